When a save is interrupted after its temporary file is complete but before the rename, the next open deletes that file without looking at it. If the main file and its backups are missing or damaged, as after an interrupted first save, the player starts from defaults although a complete copy was on disk.

Opening should use the unfinished save when neither the main file nor any backup loads, and make it the main file. If another copy loads, that copy still wins and the leftover is cleared. While the codec is unavailable, the leftover should stay on disk.

open() checks for tempFile() right after the folder exists and removes whatever it finds there, before the list of candidates is built and before the codec is prepared. The comment gives the reason: the file was left by a save that never reached its rename, so the old file is still the good one. That is right as long as there is an old file.

The assumption fails in two situations. On a first save there is no main file and no backup, so the temporary file is the only copy in existence. The other situation is a main file and backups that all fail to load. In both, open() deletes a file that may be complete and then runs out of candidates, so the values are lost.

The leftover really can be complete. In save(), rotateBackups() and the rename come after the temporary file has been written, and the faultBeforeRename_ return sits exactly between them. A process that dies in that window leaves a finished file under the temporary name. One that dies during the write leaves a partial file, so open() has to tell the two apart.

The existing load path can make that distinction. tryLoad() reads the bytes, passes them through codec_->decode() and then through parse(), and changes values_ only when every step succeeds. A truncated file should fail at decode() or parse(), which is the same judgement that the main file and the backups get. I don't need a marker or a checksum for this.

I can't call tryLoad() on the temporary file as it stands, because each of its failures ends in setAside(). A half-written temporary file would then be kept under another name and logged as an error, whereas today it is removed with an info line. An interrupted write is ordinary, so I want to keep the quieter treatment. I therefore move the three steps into a free function, loadCopy(), which returns the values or a reason and changes nothing on disk. tryLoad() becomes a thin caller that sets the file aside, and its reason texts stay as they are. A free function also leaves the class declaration alone.

The order of preference needs a decision. The temporary file is newer than the main file, so one could argue for trying it first, or at least ahead of the backups. I keep it last. Its save never reported success, and placing it last means that an open which finds a loadable main file or backup today gives the same values afterwards. Only the case that now ends in defaults changes.

Once the leftover has loaded, I have to decide where it should live. Keeping the values in memory and leaving the file under its temporary name is fragile, because the next save() writes to that same name and a second interruption could destroy the only copy. Performing the missing rename is safer. It is the step that save() was about to take, and afterwards the store is in the state a finished save would have left. So open() renames the file onto file_, sets fileIsGood_ from the result and syncs the folder.

That rename can fail, for instance when a damaged main file is really a folder that could not be moved aside. In that case the loaded values still count, fileIsGood_ is false, and the temporary file stays where it is for another attempt. If the rename works but the folder sync fails, the main file is good but the rename may not survive a power loss. Both cases set dirty_ and log one warning, so the next save() writes the file again. This matches save() itself, which clears dirty_ only after syncFolder() succeeds.

The three outcomes of prepare() need separate care now that the removal comes later. With PreviousLost, the leftover was probably encoded with the same lost key, so it is removed at that point. With Unavailable, nothing can be decoded, and deleting the file could throw away the only copy because of a passing condition. I leave it in place, which also fits the comment there saying that the files stay where they are. This is a change, since today the file is gone before prepare() is even called.

The leftover must not join the candidates vector. prepare() receives !candidates.empty(), and its contract defines that argument as whether the store file or one of its backups is on disk. Counting the temporary file would change what the codec is told on a first run. It would also put the file through the loop that sets failed copies aside. A separate step after the loop avoids both.

Take a folder that holds only a temporary file whose text has format 1 and the value 7 under "gen". Today open() removes the file, candidates is empty, and getInt("gen", 0) returns 0. With the new behaviour the loop has nothing to try, loadCopy() returns the map, the file is renamed onto file_, and the same call returns 7. If that temporary file is cut off in the middle of the text, loadCopy() should return nullopt. The file is then removed with the same info line as today, and the call returns 0.

Now take a main file with "gen" equal to 1 and a complete temporary file with "gen" equal to 2. Today the result is 1 and the leftover disappears. That stays so: the loop loads file_, the leftover is removed, and open() returns. If the main file is damaged and the first backup loads, the backup is still used and the leftover is still cleared.

open() now becomes another place that renames a file and reports errno. save() and rotateBackups() each build the same "rename: " text by hand, and save() needs a comment to explain why errno is read before unlink(). I put this into renameFile(), which fills in the error before it returns, and use it in all three places. The messages keep their wording, and the removal of the temporary file after a failed rename in save() stays. The header comment also has to change, because it says that the temporary file is cleared before the codec is prepared.

Tests should pin down the complete leftover with no other copy, including that it ends up under the main name and that the temporary name is gone. They should also cover a truncated leftover, a leftover beside a good main file, one beside a damaged main file with a good backup, and one where every other copy is damaged. A codec that reports Unavailable should leave the temporary file on disk. faultBeforeRename_ already produces the first case if it is set before the first save, so that test can go through save() and need not write the bytes by hand.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory map of ints and strings and carries it to and from one file. Opening runs in
- * the constructor: a leftover temporary file is cleared, the codec prepared, then the main file
- * and its backups are tried in turn, each going from raw bytes through decode() and parse() into
- * values_. save() takes the reverse path through serialise() and encode(), then swaps the result
+ * the constructor: the codec is prepared, then the main file and its backups are tried in turn,
+ * each going from raw bytes through decode() and parse() into values_. A leftover temporary file is
+ * the last resort: it becomes the main file when no other copy loads, and is otherwise cleared
+ * unless the codec is unavailable.
+ * save() takes the reverse path through serialise() and encode(), then swaps the result
  * in by rename. Three flags steer this: usable_ blocks saving after a failed setup, dirty_ records
  * changes, and fileIsGood_ tells whether the main file may be left as it is or kept as a backup.
  */
@@ -93,6 +95,48 @@
   return true;
 }
 
+// Takes one copy of the store from raw bytes to values. Nothing on disk changes, so the caller decides
+// what becomes of a copy that fails; `why` is then worded to follow the file's name in a log line.
+std::optional<ValueMap> loadCopy(const std::filesystem::path& copy, const PrefsCodec& codec, std::string& why) {
+  std::string error;
+  std::optional<std::string> bytes = PrefsFiles::read(copy, error);
+  if (!bytes) {
+    why = "could not be read (" + error + ")";
+    return std::nullopt;
+  }
+  std::optional<std::string> text = codec.decode(*bytes);
+  if (!text) {
+    why = "failed authentication";
+    return std::nullopt;
+  }
+  // parse() may fail after filling part of its output; the partial map is dropped here.
+  ValueMap values;
+  if (!parse(*text, values)) {
+    why = "could not be parsed";
+    return std::nullopt;
+  }
+  return values;
+}
+
+// errno is read here at once, so callers are free to clean up before they report `error`.
+bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  error = std::string("rename: ") + std::strerror(errno);
+  return false;
+}
+
+// Clears what an interrupted save left behind, once it is known not to be needed.
+void removeUnfinished(const std::filesystem::path& temp) {
+  if (!PrefsFiles::exists(temp)) return;
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  if (ec) {
+    Log::warning("prefs: could not remove the unfinished save ", temp.string(), " (", ec.message(), ")");
+  } else {
+    Log::info("prefs: removed the unfinished save ", temp.string());
+  }
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore(std::filesystem::path dir, std::string fileName, std::unique_ptr<PrefsCodec> codec)
@@ -123,18 +167,11 @@
     return;
   }
 
-  // Left by a save that never reached its rename: the old file is still the good one.
+  // Left by a save that never reached its rename. An older copy that loads is still preferred, so this
+  // one is kept out of the candidates, which also tell prepare() about the file and its backups only.
   const std::filesystem::path temp = tempFile();
-  if (PrefsFiles::exists(temp)) {
-    std::filesystem::remove(temp, ec);
-    if (ec) {
-      Log::warning("prefs: could not remove the unfinished save ", temp.string(), " (", ec.message(), ")");
-    } else {
-      Log::info("prefs: removed the unfinished save ", temp.string());
-    }
-  }
-
-  // Newest first, so the loop below stops at the most recent copy that loads. The list is built
+
+  // Newest first, so the loop below stops at the most recent finished save that loads. The list is built
   // before prepare(), which has to know whether earlier files exist.
   std::vector<std::filesystem::path> candidates;
   if (PrefsFiles::exists(file_)) candidates.push_back(file_);
@@ -145,11 +182,14 @@
   std::string why;
   switch (codec_->prepare(file_, !candidates.empty(), why)) {
     case PrefsCodec::Readiness::Unavailable:
-      // The files stay where they are, reads give defaults and save() refuses.
+      // The files stay where they are, an unfinished save included: it may be the only copy, and a
+      // later open may be able to read it. Reads give defaults and save() refuses.
       usable_ = false;
       return;
     case PrefsCodec::Readiness::PreviousLost:
       for (const std::filesystem::path& c : candidates) setAside(c, why);
+      // An unfinished save is as unreadable as the files before it.
+      removeUnfinished(temp);
       Log::warning("prefs: ", file_.string(), " starts from defaults");
       return;
     case PrefsCodec::Readiness::Ready:
@@ -162,31 +202,41 @@
     // no value changed, and rotateBackups() leaves the backups as they are.
     fileIsGood_ = c == file_;
     if (!fileIsGood_) Log::warning("prefs: ", file_.string(), " restored from backup ", c.filename().string());
+    removeUnfinished(temp);
     return;
   }
+
+  // No finished save is left to load. A temporary file that loads was written completely, and only the
+  // rename is missing; a partial one fails here and is cleared.
+  if (PrefsFiles::exists(temp)) {
+    if (std::optional<ValueMap> unfinished = loadCopy(temp, *codec_, why)) {
+      values_ = std::move(*unfinished);
+      Log::warning("prefs: ", file_.string(), " restored from the unfinished save ", temp.filename().string());
+      // Done now and not left to the next save(), which writes to the temporary name first and could
+      // be interrupted while this is the only copy.
+      std::string error;
+      fileIsGood_ = renameFile(temp, file_, error);
+      if (!fileIsGood_ || !PrefsFiles::syncFolder(dir_, error)) {
+        // The values are in memory all the same; the next save() writes them again.
+        dirty_ = true;
+        Log::warning("prefs: could not finish the save of ", file_.string(), " (", error, ")");
+      }
+      return;
+    }
+    removeUnfinished(temp);
+  }
   if (!candidates.empty()) Log::warning("prefs: no readable copy of ", file_.string(), "; starting from defaults");
 }
 
 bool PrefsStore::tryLoad(const std::filesystem::path& candidate) {
-  std::string error;
-  std::optional<std::string> bytes = PrefsFiles::read(candidate, error);
-  if (!bytes) {
-    setAside(candidate, "could not be read (" + error + ")");
+  std::string why;
+  std::optional<ValueMap> loaded = loadCopy(candidate, *codec_, why);
+  if (!loaded) {
+    setAside(candidate, why);
     return false;
   }
-  std::optional<std::string> text = codec_->decode(*bytes);
-  if (!text) {
-    setAside(candidate, "failed authentication");
-    return false;
-  }
-  // parse() may fail after filling part of its output, so it works on a local map and values_
-  // changes only on full success.
-  ValueMap loaded;
-  if (!parse(*text, loaded)) {
-    setAside(candidate, "could not be parsed");
-    return false;
-  }
-  values_ = std::move(loaded);
+  // values_ changes only on full success.
+  values_ = std::move(*loaded);
   return true;
 }
 
@@ -264,11 +314,9 @@
   // the rename, while file_ still names the old content.
   rotateBackups();
   if (faultBeforeRename_) return false;
-  if (::rename(temp.c_str(), file_.c_str()) != 0) {
-    // errno is read before unlink(), which may overwrite it.
-    error = std::strerror(errno);
+  if (!renameFile(temp, file_, error)) {
     ::unlink(temp.c_str());
-    return fail("rename: " + error);
+    return fail(error);
   }
   fileIsGood_ = true;
   if (!PrefsFiles::syncFolder(dir_, error)) return fail(error);
@@ -294,10 +342,7 @@
   for (int k = static_cast<int>(std::min<std::size_t>(present.size(), kBackups - 1)) - 1; k >= 0 && ok; --k) {
     const std::filesystem::path from = backup(present[k]);
     const std::filesystem::path to = backup(k + 2);
-    if (from != to && ::rename(from.c_str(), to.c_str()) != 0) {
-      error = std::string("rename: ") + std::strerror(errno);
-      ok = false;
-    }
+    if (from != to) ok = renameFile(from, to, error);
   }
   // The old file keeps its bytes under the new name: the save below renames over the name, never into the file.
   if (ok) ok = PrefsFiles::duplicate(file_, backup(1), error);
